The bundle tests show that the builder writes the expected bytes, but they never show that an accepted bundle can be taken apart again into the same names, dates and contents, which is what the installer depends on. The opening comment also promises limit tests exactly on each bound and one byte past it, yet the 30,000,000-byte limit is only tried well beyond the bound. Please have the tests recover the files from each accepted bundle and compare them with the input, and cover a bundle of exactly 30,000,000 bytes and one a single byte larger.

The opening comment says that the limit tests sit exactly on each bound and one byte past it. For the header that holds: the accepted case gives a bundle of 32,768 bytes, which is a 32,767-byte header plus the separator. For the bundle size it does not. The only check there uses one file of 30,000,000 bytes, and nothing in it touches the bound itself.

The arithmetic shows the distance. The header for that file is "BIG 0 30000000 ", which is 15 bytes, and the separator makes 16. The bundle would therefore be 30,000,016 bytes, sixteen past the limit. A builder that wrongly refused a bundle of exactly 30,000,000 bytes would pass this check, and so would one that forgot to count the separator.

The second gap is about what acceptance means. The layout test compares a small bundle with a literal string, which is a strong check for three files. The header-limit test only looks at the size and the last byte of what it builds. If the dates or the order went wrong in that long header without changing its length, those two expectations would still hold. The installer parses the list after decoding an archive, so being readable is the property that matters.

I want one reader in the test file that takes a bundle apart, and one comparison built on it. The reader finds the first "<", reads a name, a date and a size for each file before it, and then takes that many bytes per file from the data. It can stop at the first "<" because a bundle name may not contain that character. A "<" inside the data comes later and is never searched for, so a file such as "<x<" comes back whole.

The other way would be to write more literal bundles and compare bytes. That works for the small case and I keep it there, but at the limits the expected text would have to be assembled in a loop that imitates the builder, and such a loop could easily share the builder's mistakes. Going in the opposite direction, from bytes to files, is a more independent check, and the same few lines serve bundles of every size used here.

The reader can put its results into ManifestEntry and a vector of byte vectors, the same shapes that buildBundle takes. This avoids a second struct and makes the comparison direct: entry i against entry i, content i against content i. The path and the line number are not stored in a bundle, so the reader leaves them empty and the comparison covers only name, date and content. Checking by index also pins the order.

A reader that accepts anything would make the other checks worthless, so it needs to be strict and to have a small test of its own. It must refuse a bundle without a separator, a list that stops before the size, a size larger than the remaining data, and data left over at the end. For example, "A 1 2 <x" announces two bytes and holds one, and "A 1 0 <x" holds one byte that no file claims. Both must give false. The size has to be compared with the remaining length before the iterator moves, otherwise a wrong size would read past the end of the vector.

Stream extraction skips any amount of whitespace, so this reader would not notice a doubled space between fields. That is acceptable because the literal comparison in the layout test stays, and it fixes the exact spacing. The two checks complement each other: one pins the bytes for a small bundle, the other pins the meaning for all of the accepted ones. The bundle with no files, which is just "<", should read back as no entries and no contents, and it is worth including because the data then starts and ends at the same position.

For the size limit I choose a file of 29,999,984 bytes. Its header is "BIG 0 29999984 ", again 15 bytes, and with the separator the bundle comes to exactly 30,000,000. The documented contract refuses a bundle only when it exceeds that number, so buildBundle must accept this one, the size must be 30000000, and the file must read back. With one more byte of data the size field still has eight digits, so the total is 30,000,001 and the call must fail with "at most 30000000" in its error.

With these two inputs a wrong comparison shows up at once. A builder that refuses at the bound fails the first, and a builder that leaves out the separator accepts the second. The existing check with 30,000,000 bytes of data stays as it is, since it still covers a file that meets the limit on its own and is pushed over by the header and the separator. I fill the large file with a nonzero byte, so that a buffer which is sized correctly but never filled does not compare equal by accident.

The cost is some memory and time: the boundary case holds the contents, the bundle and the recovered copy together, roughly 90 MB. The present check already allocates 30,000,000 bytes, so this is the same order of size, and I think it is reasonable for a unit test. If the comparison fails, the name of the file goes into the message, which helps most in the header-limit case with its many entries.

In the layout test the entries and contents are currently written inside the call. They need names so that the same values go both to buildBundle and to the comparison, but the values and the expected string do not change. Beyond that, the file needs the standard headers for the search and the string stream, and the opening comment should mention that accepted bundles are read back. Its sentence about the bounds then becomes true for both limits. Nothing in the builder has to change.

@@ -1,15 +1,64 @@
 /*
  * Tests the manifest parser, the name rules, and the bundle layout with its two size limits. Each
  * failure case checks that the error text names both the line and the cause. The limit tests sit
- * exactly on each bound and one byte past it.
+ * exactly on each bound and one byte past it. Accepted bundles are also read back into files.
  */
 #include "tools/vk2mpack/bundle_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+
 namespace {
 
 std::vector<uint8_t> bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Reads a bundle back by its layout: "NAME DATE SIZE " for each file up to the first "<", then the
+// files' bytes one after another. Gives false when the list has no end or lacks a field, or when
+// the sizes do not add up to the bytes after the separator.
+bool unpackBundle(const std::vector<uint8_t>& bundle, std::vector<ManifestEntry>& entries,
+                  std::vector<std::vector<uint8_t>>& contents) {
+  const auto separator = std::find(bundle.begin(), bundle.end(), '<');
+  if (separator == bundle.end()) return false;
+  const std::string list(bundle.begin(), separator);
+  std::istringstream header(list);
+  auto data = separator + 1;
+  std::string name;
+  while (header >> name) {
+    uint32_t date = 0;
+    uint32_t size = 0;
+    if (!(header >> date >> size)) return false;
+    if (size > static_cast<size_t>(bundle.end() - data)) return false;
+    entries.push_back({name, date, "", 0});
+    contents.push_back(std::vector<uint8_t>(data, data + size));
+    data += size;
+  }
+  return data == bundle.end();
+}
+
+// Checks that the bundle holds these names, dates and contents, in this order.
+void expectReadsBack(const std::vector<uint8_t>& bundle, const std::vector<ManifestEntry>& entries,
+                     const std::vector<std::vector<uint8_t>>& contents) {
+  std::vector<ManifestEntry> readEntries;
+  std::vector<std::vector<uint8_t>> readContents;
+  ASSERT_TRUE(unpackBundle(bundle, readEntries, readContents));
+  ASSERT_EQ(readEntries.size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(readEntries[i].name, entries[i].name);
+    EXPECT_EQ(readEntries[i].date, entries[i].date) << entries[i].name;
+    EXPECT_EQ(readContents[i], contents[i]) << entries[i].name;
+  }
+}
+
+TEST(UnpackBundle, RefusesABundleThatDoesNotAddUp) {
+  // No separator (twice), no size, one byte too few, one byte too many.
+  for (const char* bad : {"", "A 1 0 ", "A 1 <", "A 1 2 <x", "A 1 0 <x"}) {
+    std::vector<ManifestEntry> entries;
+    std::vector<std::vector<uint8_t>> contents;
+    EXPECT_FALSE(unpackBundle(bytes(bad), entries, contents)) << bad;
+  }
+}
 
 TEST(ParseManifest, LinesFieldsDatesAndPaths) {
   // The text mixes a comment line, an empty line, a CR LF ending, tabs and runs of spaces, a path
@@ -86,10 +135,14 @@
   std::string error;
   ASSERT_TRUE(buildBundle({}, {}, bundle, error));
   EXPECT_EQ(bundle, bytes("<"));
-  ASSERT_TRUE(buildBundle({{"A.TXT", 22583, "", 1}, {"EMPTY", 7, "", 2}, {"B.BIN", 65535, "", 3}},
-                          {bytes("abc"), {}, bytes("<x<")}, bundle, error));
+  expectReadsBack(bundle, {}, {});
+  const std::vector<ManifestEntry> entries = {
+      {"A.TXT", 22583, "", 1}, {"EMPTY", 7, "", 2}, {"B.BIN", 65535, "", 3}};
+  const std::vector<std::vector<uint8_t>> contents = {bytes("abc"), {}, bytes("<x<")};
+  ASSERT_TRUE(buildBundle(entries, contents, bundle, error)) << error;
   // The empty file adds a size of 0 and no bytes. The "<" inside B.BIN's data is copied as it is.
   EXPECT_EQ(bundle, bytes("A.TXT 22583 3 EMPTY 7 0 B.BIN 65535 3 <abc<x<"));
+  expectReadsBack(bundle, entries, contents);
 }
 
 TEST(BuildBundle, RefusesWhatTheInstallerCannotUnpack) {
@@ -114,6 +167,18 @@
   // The bundle is the header plus the separator, with no data since all contents are empty.
   EXPECT_EQ(bundle.size(), 32768u);
   EXPECT_EQ(bundle.back(), '<');
+  expectReadsBack(bundle, entries, contents);
+
+  // The header "BIG 0 29999984 " and the separator take 16 bytes, so the bundle is exactly
+  // 30,000,000 bytes, which is allowed. One more byte of data is not.
+  const std::vector<ManifestEntry> big = {{"BIG", 0, "", 1}};
+  std::vector<std::vector<uint8_t>> bigContents = {std::vector<uint8_t>(29999984, 'x')};
+  ASSERT_TRUE(buildBundle(big, bigContents, bundle, error)) << error;
+  EXPECT_EQ(bundle.size(), 30000000u);
+  expectReadsBack(bundle, big, bigContents);
+  bigContents[0].push_back('x');
+  EXPECT_FALSE(buildBundle(big, bigContents, bundle, error));
+  EXPECT_NE(error.find("at most 30000000"), std::string::npos) << error;
 
   // The header and the separator push a single 30,000,000-byte file past the limit.
   EXPECT_FALSE(buildBundle({{"BIG", 0, "", 1}}, {std::vector<uint8_t>(30000000)}, bundle, error));
